The rates tests never cover "Use current 7520 rate" in a month the administrator has just added to the rate server. Only the opposite case is pinned down, where nobody knows the current month yet and the latest known month is offered instead. Please cover the ordinary case: with the month on the server, the calculator answers with that month's rate and does not say it is unknown. Once the server is gone, the same user still gets that rate. This is what most users rely on, so a regression should not pass unnoticed. The existing checks must stay as strict as they are.

The first test has the administrator fill a copy of the rate tables month by month, stopping once `month` is 1, and the server then runs on that copy. The next test, `ACurrentMonthKnownNowhereOffersTheLatestMonthKnown`, is about "Use current 7520 rate", but it starts the server on `ARVALE_TEST_DATA_DIR` itself. That folder holds nothing beyond the project's own tables, so the test can only exercise the failure path. Nothing checks that the current-month choice works when the server does have the month.

That gap matters because the two choices could break separately. A chosen month arrives as a name and a year, while the current month has to be worked out from `ARVALE_TODAY`. If the current-month path stopped asking the server, or asked but failed to keep the answer, the user would fall back to the latest month known and might not notice the older rate. The existing test would still pass, because falling back is exactly what it expects.

I want a separate test rather than more checks inside the first one. That test already goes through several runs with different dates and data folders, and a current-month failure in the middle of it would be harder to read. A separate test does need a writable server folder with the two CSV files and a call to `add-rate`, though. I don't want to copy that setup, so `serverFolder` and `addRate` move into the `RatesCli` fixture and both tests use them. The folder is still `dir / "server"` and still receives the same two files.

The `add-rate` check needs some care. Today `ASSERT_EQ(run.exitCode, 0)` sits directly in the loop, so a refused rate ends the test at once. Inside a helper, the same assertion returns only from the helper, and the loop would carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, and it also reports the calling line. Turning the check into an `EXPECT_EQ` would be simpler, but it would loosen it, so I rule that out.

The new test takes the last month held, moves one month on and adds only that month. If the last line of the rate file were `2026-08,4.6`, it would add `2026-09` at 4.2, set today to 2026-09-13 and expect `"interestrate": "4.2"`. If the last line were `2026-12,4.2`, the month would roll over to `2027-01` and the rate would be 4.4. The month needs a leading zero below ten, both for `add-rate` and for the date, so I build the string once and use it in both places.

The rate has to differ from the last one held, otherwise the test proves little. With equal rates, a program that ignored the server and offered the previous month would print the same `interestrate` and pass. Picking 4.4 when the last rate is 4.2, and 4.2 otherwise, rules that out. Both are ordinary one-decimal figures, like those the first test makes up. I also check that the output does not contain "rate is not known yet", which is the wording the program uses when it falls back, so a wrong path shows up directly.

For the second half, the test stops the server and points the program at a loopback port where nothing listens, keeping the same `ARVALE_DATA_HOME` and the same date. The right rate can then come only from what the first run stored, since the month lies beyond the project's file. Here I check the exit status and the rate. I leave out the standard-error note that the rate was learnt, because I haven't confirmed that the current-month choice words it the same way as a chosen month.

The program itself should need no change: it already says in words when the server has not been given the current month, so it probably asks the server and its own store first. Whether the stored answer really serves the current-month choice is an inference until the test runs. If it fails there, it has found a genuine fault.

@@ -35,13 +35,25 @@
     return {std::stoi(last.substr(0, 4)), std::stoi(last.substr(5, comma - 5)), last.substr(comma + 1)};
 }
 
-class RatesCli : public RunCli {};
+class RatesCli : public RunCli {
+protected:
+    // A rate server's folder of this test's own, holding the project's tables.
+    fs::path serverFolder() {
+        const fs::path data = dir / "server";
+        fs::create_directories(data);
+        for (const char* f : {"section7520_rates.csv", "exclusion_credit.csv"})
+            fs::copy_file(fs::path(ARVALE_TEST_DATA_DIR) / f, data / f);
+        return data;
+    }
+    // The administrator adds the rate of one month, "YYYY-MM"; call it in ASSERT_NO_FATAL_FAILURE.
+    void addRate(const fs::path& data, const std::string& ym, const std::string& rate) {
+        const auto added = RunProgram({ARVALE_RATED_PATH, "add-rate", ym, rate, "--data", data.string()});
+        ASSERT_EQ(added.exitCode, 0) << added.err;
+    }
+};
 
 TEST_F(RatesCli, MonthsAddedToTheServerAreFetchedAndAnsweredLaterWithoutIt) {
-    const fs::path data = dir / "server";
-    fs::create_directories(data);
-    for (const char* f : {"section7520_rates.csv", "exclusion_credit.csv"})
-        fs::copy_file(fs::path(ARVALE_TEST_DATA_DIR) / f, data / f);
+    const fs::path data = serverFolder();
     // The administrator adds every month up to the next January (made-up figures, this folder only).
     auto [year, month, lastRate] = LastMonthHeld();
     std::string rate;
@@ -51,8 +63,7 @@
         rate = std::to_string(4 + added % 3) + "." + std::to_string(2 * (added % 5));
         char ym[32];
         std::snprintf(ym, sizeof ym, "%04d-%02d", year, month);
-        const auto run = RunProgram({ARVALE_RATED_PATH, "add-rate", ym, rate, "--data", data.string()});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_NO_FATAL_FAILURE(addRate(data, ym, rate));
         ++added;
     } while (month != 1);
     auto server = ChildServer::Start(data.string());
@@ -87,6 +98,32 @@
     EXPECT_NE(r.err.find("nor has this computer learnt it from a rate server"), std::string::npos) << r.err;
 }
 
+// "Use current 7520 rate" in a month the administrator has just added: fetched, kept, and answered
+// later without the server.
+TEST_F(RatesCli, ACurrentMonthAddedToTheServerIsFetchedAndAnsweredLaterWithoutIt) {
+    const fs::path data = serverFolder();
+    auto [year, month, lastRate] = LastMonthHeld();
+    if (++month == 13) month = 1, ++year;
+    const std::string ym = std::to_string(year) + "-" + (month < 10 ? "0" : "") + std::to_string(month);
+    const std::string rate = lastRate == "4.2" ? "4.4" : "4.2";  // made up; never that of the month before
+    ASSERT_NO_FATAL_FAILURE(addRate(data, ym, rate));
+    auto server = ChildServer::Start(data.string());
+
+    const std::string home = "ARVALE_DATA_HOME=" + (dir / "home").string();
+    const std::string today = "ARVALE_TODAY=" + ym + "-13";
+    const std::vector<std::string> current = {"TForm1", "--json", "choosecurrent=1", "Okbutton=1", "agestring1=65"};
+    CliOutcome r = run(ARVALE_CALC, current, {home, "ARVALE_RATE_SERVER=" + server->base(), today});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\"interestrate\": \"" + rate + "\""), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("rate is not known yet"), std::string::npos) << r.out;
+
+    server.reset();
+    const std::string dead = "ARVALE_RATE_SERVER=http://127.0.0.1:" + std::to_string(UnusedLoopbackPort()) + "/";
+    r = run(ARVALE_CALC, current, {home, dead, today});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\"interestrate\": \"" + rate + "\""), std::string::npos) << r.out;
+}
+
 // "Use current 7520 rate" in a month nobody has yet: said in words, the latest month known offered,
 // and OK takes it.
 TEST_F(RatesCli, ACurrentMonthKnownNowhereOffersTheLatestMonthKnown) {
